When a system call behind the clock, the sleeps or the entropy read fails, the program gives no reason for it. The clock silently reads 0, a sleep returns early without a word, and a failed entropy read says only false. LastSystemErrorText is documented to cover failed system calls, yet it stays unchanged in these cases. Please make such failures identifiable: the last error text should name the function, the call and the system's reason. The clock and the sleeps cannot tell their callers, so their first failure should also reach stderr, without flooding it every frame. Results and interrupted-call handling stay as they are.

The functions here that wrap system calls drop the reason when a call fails. RealClock ignores the result of clock_gettime, and because ts starts zeroed, a failure turns into a tick value of 0. ReadSystemEntropy zeroes the buffer and returns false, but the errno it has just compared with EINTR goes nowhere. SleepMs and SleepUntilTicks leave their loops on any result other than EINTR, so an error looks exactly like a completed sleep.

That matters because the symptoms appear far from the cause. If the clock reads 0 on every call, frame times are probably wrong or the frame loop never advances, and a frame limiter whose sleep fails simply runs unthrottled. The header describes LastSystemErrorText as the last error the platform layer recorded, with failed system calls named as an example. The X11 platform code already records its failures through SetLastSystemErrorText, and the engine and the texture loader read them back, so the channel exists and these calls just do not use it.

The four cases are not alike, though. ReadSystemEntropy returns a bool, so its caller already knows that something went wrong and only lacks the reason. For that function I record the text on every failure and print nothing, because the caller can decide what to report. RealClock, SleepMs and SleepUntilTicks have no way to signal an error, and no caller has cause to ask for an error text after a sleep. Recording alone would leave those failures unseen, so they also need a line on stderr.

The clock and the frame sleep run every frame, so an unconditional print would bury the log under identical lines. Each of the three places therefore gets its own static atomic flag, and only the first failure there is reported. The same flag guards the recording too. If a broken clock rewrote the last error on every call, it would wipe out an X error before the render target or texture loader could log it. A single shared flag would be smaller, but then a failing clock would hide a failing sleep, so I keep one flag per function.

I considered returning an error from these functions or throwing. Both would change what callers deal with, and the header cannot change here. Routing through ShowMessageBox is also possible, but it wants a caption and an icon and is meant for messages a caller raises deliberately. A small helper that writes one line to stderr is enough, with a second helper that builds the text so that all four messages share one form.

errno needs care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could pick up a value that an allocation has changed. I copy it into a local before anything else happens. clock_nanosleep is different: it returns the error number directly and does not set errno, so SleepUntilTicks has to keep the return value. For the wording I use std::system_category().message, which returns a std::string, instead of std::strerror, which may share a static buffer between threads.

Take SleepMs(1) where nanosleep is refused with EPERM. Today the loop condition is false because errno is not EINTR, the function returns at once, and nothing is recorded. With the change it still returns at once, but the first time the last error text and stderr both get "SleepMs(1): nanosleep failed: Operation not permitted", given the usual C library wording. A second refusal returns silently. If nanosleep reports EINTR instead, the loop goes round again with the remaining time in ts, exactly as before.

For the entropy read, the random code asks for four 32-bit words, which is 16 bytes. If getrandom fails with ENOSYS on the first call, the present code zeroes the 16 bytes and returns false with no explanation. Afterwards the buffer and the result are the same, and the last error text reads "ReadSystemEntropy(0 of 16 bytes): getrandom failed: Function not implemented". The byte count is worth having because the loop accepts partial reads, and a failure after some progress is a different situation from a source that never worked.

One effect is visible to callers: LastSystemErrorText can now hold a text from the clock, a sleep or the entropy read where it was previously empty or held an older error. That fits its documented meaning, and since every text starts with the function name, a reader can tell it apart from an X error. SetLastSystemErrorText probably takes a lock, which is harmless here as long as nothing queries the clock while holding that lock; that is worth confirming. A replaced clock is unaffected, because SleepUntilTicks returns before sleeping when one is set.

Tests should first pin the quiet path: after a successful SleepMs(1) and a successful ReadSystemEntropy, a text set beforehand through SetLastSystemErrorText is still there. The failing paths need the system calls to be refused, for example by interposing them at link time. Such a test should check that the entropy failure still zeroes the buffer and records its text on each failure. It should also check that two failing sleeps through the same function give one line on stderr, and that an EINTR result produces none.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +17,30 @@
 
 std::atomic<ClockSourceFn> clockSource{nullptr};
 
+// "where: call failed: reason", the form of every failure text of this file.
+std::string FailedCallText(const std::string& where, const char* call, int error) {
+  return where + ": " + call + " failed: " + std::system_category().message(error);
+}
+
+// For functions that cannot tell their caller about a failure. They may run
+// every frame, so only the first failure is recorded and written to stderr:
+// later ones would flood the log and overwrite errors of other origin.
+void ReportFirstFailure(std::atomic<bool>& reported, const std::string& where, const char* call, int error) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const std::string text = FailedCallText(where, call, error);
+  SetLastSystemErrorText(text.c_str());
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 std::uint64_t RealClock() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // ts stays zero, so the clock reads 0 for this call.
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    ReportFirstFailure(reported, "QueryClockTicks", "clock_gettime", error);
+  }
   return static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
@@ -42,8 +64,13 @@
   while (done < length) {
     const ssize_t got = getrandom(bytes + done, length - done, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       std::memset(out, 0, length);
+      // The caller learns of the failure from the result; the text says why.
+      const std::string where =
+          "ReadSystemEntropy(" + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+      SetLastSystemErrorText(FailedCallText(where, "getrandom", error).c_str());
       return false;
     }
     done += static_cast<std::size_t>(got);
@@ -55,7 +82,12 @@
 
 void SleepMs(std::uint32_t ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (nanosleep(&ts, &ts) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    static std::atomic<bool> reported{false};
+    ReportFirstFailure(reported, "SleepMs(" + std::to_string(ms) + ")", "nanosleep", error);
+    return;
   }
 }
 
@@ -64,7 +96,13 @@
   // either never end or mean nothing: only the real clock is waited on.
   if (clockSource.load(std::memory_order_relaxed)) return;
   timespec ts{static_cast<time_t>(ticks / kNanosPerSecond), static_cast<long>(ticks % kNanosPerSecond)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  // clock_nanosleep returns the error number and leaves errno alone.
+  int error = 0;
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
+  }
+  if (error != 0) {
+    static std::atomic<bool> reported{false};
+    ReportFirstFailure(reported, "SleepUntilTicks(" + std::to_string(ticks) + ")", "clock_nanosleep", error);
   }
 }
 
